The Recomposer tests leave several documented promises unproven. The check that a refused output folder leaves none chosen runs when none was chosen before, so it would pass even if an earlier choice survived. Failed merges are compared in a single line or not at all. The 245-character limit on data lines, the listing of interference files, Reset, and recovery from an unreadable paradigm need direct cases as well. Please make the tests pin these down, so that a regression which spoils a user's rewritten scan files shows up here. Program behaviour must not change.

The weakest spot is the test for the output folder. Its loop calls SetOutputDirectory with several spellings of the data folder and then expects RecomposeEnabled to be false and GetOutputDirectory to be empty. Before the loop only the paradigm is read, and the comment at the top of the file says that the output folder is not set in advance. So both expectations already hold before the first call is made.

Take the first value in that loop, Data itself. Suppose SetOutputDirectory merely returned false and left its state alone. With the present lines OutputChosen is false from the start, the directory text is empty from the start, and each expectation passes. The header promises more: the call returns false with no output directory chosen. A user who picks a good folder and then the data folder depends on that promise, and nothing in the loop exercises it.

The remedy is to accept Out at the start of each round and assert that RecomposeEnabled is true before offering the bad spelling. For the same value, Data, the state now goes from enabled to disabled, and GetOutputChosen has to turn false. An implementation that kept the earlier choice would fail on the first round. The acceptance belongs inside the loop, because after one refusal the state is empty again and later rounds would prove nothing.

The comment above that test says that the output stays empty. That stops being the right description once a folder is accepted first, so it has to say that the refusal drops the earlier folder. The symlink case follows the loop and keeps its place, as does the final acceptance of Out, which shows that a refusal does not block a later good choice.

The same loop is a good home for SameDirectory, the public function that answers whether two texts name one folder. SetOutputDirectory probably relies on it, but I would rather check it directly than infer it. Each spelling should compare equal to Data, and so should the symlink. I also want a negative answer, Data against Out, since a function that always returned true would satisfy the positive cases alone.

The failure checks of the line merge have a similar gap. For five data lines against a four-line paradigm, only longer[2] is compared with "c". A change to the fourth line, or a list that lost its last line, would go unnoticed. For the empty paradigm only the return value is checked, although the header says that Data is unchanged in every failing case.

Comparing the whole Text() closes both gaps. For the five-line input the expected text is the letters a to e, each followed by CR LF, because Text() joins lines that way. This is strictly stronger than looking at one index, so the old check loses nothing. For the empty paradigm I take the text before the call and compare it afterwards, which avoids repeating the merged text as a second literal.

The header also gives a limit that deserves its own test: from the third line on, the result is the paradigm's first ten characters followed by at most 245 of the data's, starting at the tenth. Limits like this are where an off-by-one error hides. With the prefix "0123456789", a data line of nine x and 245 y should give the prefix and all 245 y. The same line with a "Z" at its end should give exactly the same result, because the Z is character 246 of the remainder.

The lower end matters as well. A data line of nine characters has no tenth, so only the prefix remains, while nine characters and a "Y" give "0123456789Y". I put a second line of 300 k into the same data, because the header says that line 2 stays, and a limit applied to it by mistake would show at once. I leave the title line's own limit out of this test and keep its input short.

InterferenceFiles decides what a run touches, so it should be checked apart from a run. An empty data folder should give an empty list. Then I create 00010.IP1 before 00002.ip3 and 00001.Ip2, which separates name order from creation order and mixes the case of the extension. A name ending in .RA1, one ending in .IP1.bak and a bare IP1 should stay out. I avoid names on which the pattern "*.IP?" might be read in more than one way, such as an extension of just IP.

For the paradigm, the present checks end with an empty file being refused and its reason kept. What happens next is open: the header says that GetParadigmProblem is empty when the last paradigm was read. A new test reads the good paradigm, then a missing file, then another good one. After the missing file I only require that the problem text contains its path, because the header promises that the problem names the file but does not fix the wording for this case. After the next success the text must be empty, and GetParadigm must hold the second file's lines.

Reset has the plainest contract: it forgets the paradigm and the output directory. The data directory is not mentioned, so it should stay. The same five expectations describe a fresh Recomposer and one after Reset, so a small fixture member that states them once is clearer than two copies. Using it before anything is chosen also confirms the starting state on which the test builds. I do not check the paradigm's stored lines after Reset, because GetParadigmRead is what says whether they count.

A state check alone would not show that the object is usable afterwards, so the test runs twice into the same folder. In the first run the title "Data, a" has its comma after four characters, which gives "cm/p, a", and the data line becomes "AAAAAAAAAA-1st". After Reset, choosing only the output must leave RecomposeEnabled false. With a second paradigm beginning "Else: one, two" and a third line of ten C, the same file must become "Else, a" and "CCCCCCCCCC-1st". This also shows that earlier results are replaced and that no lines of the first paradigm leak through.

I considered one long scenario that walks through all of this, but a failure in it would say little about which promise broke. Separate tests with descriptive names fit the way this file already works. Nothing outside the tests has to change, and the opening comment should name the additional ground covered. Each expectation rests on the header's wording or on results that the present tests already require, so a failure would point at a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * folder, taking the start of each line from a paradigm file. Each test gets a fresh root holding
  * a "data" folder, an "out" folder and a four-line paradigm. The data folder is set on the
  * Recomposer, but the output folder is not, so each test sets it itself. A run needs both a
- * paradigm that was read and an output folder that was accepted. The tests cover the line merge, a
- * whole folder run, how the output folder is checked, runs that stop early, and file loading.
+ * paradigm that was read and an output folder that was accepted. The tests cover the line merge and
+ * its length limit, which files are listed, a whole folder run, how the output folder is checked,
+ * runs that stop early, choosing again after a failure or a reset, and file loading.
  */
 #include "app/Recomposer.h"
 
@@ -56,6 +57,16 @@
   }
   static QString Q(const fs::path& Path) { return QString::fromStdString(Path.string()); }
 
+  // What R reports while neither a paradigm nor an output folder is chosen. The data folder, set
+  // in SetUp, is known all the same.
+  void ExpectNothingChosen() const {
+    EXPECT_FALSE(R.GetParadigmRead());
+    EXPECT_FALSE(R.GetOutputChosen());
+    EXPECT_TRUE(R.GetOutputDirectory().isEmpty());
+    EXPECT_FALSE(R.RecomposeEnabled());
+    EXPECT_EQ(R.GetDataDirectory(), Q(Data));
+  }
+
   fs::path Root, Data, Out;
   Recomposer R;
 };
@@ -79,8 +90,41 @@
   // empty paradigm fails too.
   TStringList longer = Lines("a\nb\nc\nd\ne\n");
   EXPECT_FALSE(Recomposer::RecomposeLines(paradigm, longer));
-  EXPECT_EQ(longer[2], "c");
+  EXPECT_EQ(longer.Text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  const QString before = data.Text();
   EXPECT_FALSE(Recomposer::RecomposeLines(TStringList(), data));
+  EXPECT_EQ(data.Text(), before);
+}
+
+// From its tenth character on, a data line gives at most 245 characters. A line that ends right at
+// that limit is kept whole, and the "Z" one character further is cut. The second line has no limit.
+TEST_F(RecomposerTest, ADataLineGivesAtMost245CharactersAfterTheParadigmsTen) {
+  const QString start = "0123456789-rest\n";
+  const TStringList paradigm = Lines("Para, x\nline2\n" + start + start + start + start);
+  const QString nine(9, u'x');
+  const QString rest(245, u'y');
+  const QString second(300, u'k');
+  TStringList data = Lines("Data, t\n" + second + "\n" + nine + "\n" + nine + "Y\n" + nine + rest +
+                           "\n" + nine + rest + "Z\n");
+  ASSERT_TRUE(Recomposer::RecomposeLines(paradigm, data));
+  ASSERT_EQ(data.Count(), 6);
+  EXPECT_EQ(data[0], "Para, t");
+  EXPECT_EQ(data[1], second);
+  EXPECT_EQ(data[2], "0123456789");
+  EXPECT_EQ(data[3], "0123456789Y");
+  EXPECT_EQ(data[4], "0123456789" + rest);
+  EXPECT_EQ(data[5], "0123456789" + rest);
+}
+
+// The files are created out of order, and the names come back sorted and spelled as on disk. The
+// last three names do not end in an interference extension.
+TEST_F(RecomposerTest, InterferenceFilesAreListedInNameOrderInAnyCase) {
+  EXPECT_TRUE(Recomposer::InterferenceFiles(Q(Data)).isEmpty());
+  for (const char* name :
+       {"00010.IP1", "00002.ip3", "00001.Ip2", "00001.RA1", "00003.IP1.bak", "IP1"})
+    WriteTextFile(Data / name, "x\r\n");
+  EXPECT_EQ(Recomposer::InterferenceFiles(Q(Data)),
+            QStringList({"00001.Ip2", "00002.ip3", "00010.IP1"}));
 }
 
 // Only files whose extension starts with IP, in either case, are rewritten, and they are handled
@@ -103,17 +147,23 @@
 }
 
 // Each form names the data folder itself: a trailing slash, "/.", or a detour through "out/..".
-// Each is refused, and the output stays empty, which disables recomposing. A symlink to the data
-// folder is refused as well.
+// Each is refused and drops the output folder accepted just before, which disables recomposing. A
+// symlink to the data folder is refused as well. SameDirectory is asked about each form too.
 TEST_F(RecomposerTest, OutputMustBeAnotherFolderHoweverItIsWritten) {
   ASSERT_TRUE(R.ReadParadigm(Q(Root / "paradigm.ip1")));
   for (const fs::path& same :
        {Data, fs::path(Data.string() + "/"), Data / ".", Out / ".." / "data"}) {
+    EXPECT_TRUE(Recomposer::SameDirectory(Q(same), Q(Data))) << same;
+    ASSERT_TRUE(R.SetOutputDirectory(Q(Out)));
+    ASSERT_TRUE(R.RecomposeEnabled());
     EXPECT_FALSE(R.SetOutputDirectory(Q(same))) << same;
+    EXPECT_FALSE(R.GetOutputChosen());
     EXPECT_FALSE(R.RecomposeEnabled());
     EXPECT_TRUE(R.GetOutputDirectory().isEmpty());
   }
+  EXPECT_FALSE(Recomposer::SameDirectory(Q(Data), Q(Out)));
   fs::create_directory_symlink(Data, Root / "link");
+  EXPECT_TRUE(Recomposer::SameDirectory(Q(Data), Q(Root / "link")));
   EXPECT_FALSE(R.SetOutputDirectory(Q(Root / "link")));
   EXPECT_TRUE(R.SetOutputDirectory(Q(Out)));
   EXPECT_TRUE(R.RecomposeEnabled());
@@ -146,6 +196,44 @@
   EXPECT_FALSE(R.ReadParadigm(Q(Root / "empty")));
   EXPECT_FALSE(R.RecomposeEnabled());
   EXPECT_EQ(R.GetParadigmProblem(), "Cannot read \"" + Q(Root / "empty") + "\": it is empty.");
+}
+
+// A missing paradigm file is named in the problem text, and the paradigm read before it no longer
+// counts. The next readable paradigm clears the text and supplies its own lines.
+TEST_F(RecomposerTest, AReadableParadigmClearsTheProblemOfTheOneBefore) {
+  ASSERT_TRUE(R.ReadParadigm(Q(Root / "paradigm.ip1")));
+  EXPECT_TRUE(R.GetParadigmProblem().isEmpty());
+  EXPECT_FALSE(R.ReadParadigm(Q(Root / "absent")));
+  EXPECT_FALSE(R.GetParadigmRead());
+  EXPECT_TRUE(R.GetParadigmProblem().contains(Q(Root / "absent")));
+
+  WriteTextFile(Root / "other.ip1", "Else: one, two\r\nP\r\n");
+  ASSERT_TRUE(R.ReadParadigm(Q(Root / "other.ip1")));
+  EXPECT_TRUE(R.GetParadigmRead());
+  EXPECT_TRUE(R.GetParadigmProblem().isEmpty());
+  EXPECT_EQ(R.GetParadigm().Text(), "Else: one, two\r\nP\r\n");
+}
+
+// Reset forgets the paradigm and the output folder but not the data folder. The output folder alone
+// does not enable a run again. With another paradigm, the second run replaces the first one's files.
+TEST_F(RecomposerTest, AfterResetBothAreChosenAgainAndARunReplacesEarlierResults) {
+  WriteTextFile(Data / "00001.IP1", "Data, a\r\nP\r\n123456789-1st\r\n");
+  WriteTextFile(Data / "00002.IP1", "Data, b\r\nP\r\n");
+  ExpectNothingChosen();
+  ASSERT_TRUE(R.ReadParadigm(Q(Root / "paradigm.ip1")));
+  ASSERT_TRUE(R.SetOutputDirectory(Q(Out)));
+  EXPECT_EQ(R.Recompose(nullptr), "2 files processed.");
+  EXPECT_EQ(ReadFile(Out / "00001.IP1"), "cm/p, a\r\nP\r\nAAAAAAAAAA-1st\r\n");
+
+  R.Reset();
+  ExpectNothingChosen();
+  ASSERT_TRUE(R.SetOutputDirectory(Q(Out)));
+  EXPECT_FALSE(R.RecomposeEnabled());
+  WriteTextFile(Root / "other.ip1", "Else: one, two\r\nP\r\nCCCCCCCCCC-rest\r\n");
+  ASSERT_TRUE(R.ReadParadigm(Q(Root / "other.ip1")));
+  EXPECT_TRUE(R.RecomposeEnabled());
+  EXPECT_EQ(R.Recompose(nullptr), "2 files processed.");
+  EXPECT_EQ(ReadFile(Out / "00001.IP1"), "Else, a\r\nP\r\nCCCCCCCCCC-1st\r\n");
 }
 
 // On failure the call returns -1, puts the system's error text into the optional cause, and leaves
